LPParamList lets a caller pass the null string as a parameter name to mean the record found last. The tests check this only for the plain index lookup. Reading and writing values, array cells, array sizes, real and text array exchanges, and copies between lists all accept such a name too, and a regression there would go unnoticed. Please cover the null name for these operations, including that single values and copies fail when no record has been found yet, and that a remembered index past the last record is refused.

LPParamList documents one rule for names: the null string stands for the record found last. FindParamIndex answers currentIndex for it, with LPErr_NoCurrent when that index is out of range. The tests use the null string as a name in just two checks, both on FindParamIndex: it gives -1 right after attaching, and 1 once "Passo" has been found. No check passes it to a function that reads or writes something.

That is a real gap, because most of the interface takes its name as const MV_String&, and for a caller the rule matters there more than in the bare lookup. A caller finds a record once and then works on it without repeating the name. If one of those functions handled the null string differently, for example by treating it as an empty text, the current checks would still pass.

An example makes this concrete. Say SetStringCell looked up a null name as if it were "". The present checks on FindParamIndex would still see -1 before a find and 1 after it, so they would stay green. With the new check, "names" is found first and SetStringCell(current, 1, 0, W(u"DDD")) has to return 1. The broken version would return -1, and the units of the array would still hold "BB" instead of "DDD".

I can only expect what the header promises and what the existing checks already establish for ordinary names. For that reason, except where nothing has been found yet, each new check on a function that reads or writes first calls FindParamIndex with a real name and asserts the index, and only then passes the null string. The header says outright that a found name becomes currentIndex, so this setup rests on documented behaviour. I leave out what happens to currentIndex after a failed lookup, because the header does not state it clearly enough to pin down in a test.

The lookup test gets the one boundary it lacks. The -1 case right after attaching covers an index below the range, but nothing covers one above it. The list there has two records, so I set currentIndex to list.count, which is 2 and one past the last valid index, and expect -1 with LPErr_NoCurrent. I clear lastError beforehand, so the error must come from this call. Afterwards currentIndex goes back to 1 and the lookup has to answer 1 again.

For single values I start with the failing case: nothing has been found, so GetRealByName gives 0.0 and SetRealByName gives -1, both with LPErr_NoCurrent. The fixture stores 2.5 in "depth", and I check that this value survives the refused write. Once "depth" is found, the read gives 2.5 and writing 4.0 returns its index 2. Reading the same record as text then has to report LPErr_WrongKind, because a null name must not bypass the kind check. For that failed read I check only the error, not the output text.

For cells the fixture values help, because each real in "grid" equals its flat index. Row 2 and column 1 of the 3 x 2 array is offset 2 * 2 + 1 = 5, so GetRealCell(current, 2, 1) must give 5.0. After 8.0 is written there, the whole array must read 0, 1, 2, 3, 4, 8. Comparing the whole array rather than one cell also catches a write that lands in the wrong place. Finding "names" afterwards switches the meaning of the null string to another record, and the text checks confirm that the later calls follow.

Resizing deserves its own check because it replaces the array's contents and dimensions, so acting on the wrong record would do the most damage. Shrinking "grid" to 2 x 2 through the null name must keep 0, 1, 2 and 3 and set both dimensions to 2. When "depth" is the record found last, the same call must fail with LPErr_WrongKind, since a single value has no size to change.

The exchanges are the most involved case. A write resizes the array and then fills it, so it probably resolves the name more than once internally, and the null name has to mean the same record throughout. I read the six reals, write them back as 2 x 3, and check both the dimensions and the values. The text exchange is read once after "names" is found, which is enough to show that it honours the rule as well. The int and short exchanges take const char* names, so the null MV_String cannot be passed to them, and I leave them alone.

A copy involves two lists, and each keeps its own currentIndex. I store "r" and "q" in opposite order in the two lists, so that an index taken from the wrong list would pick the wrong record. In the source "q" is at index 1 and holds 6.0, while in the destination it is at index 0. After both are found, the copy must put 6.0 into record 0 of the destination and leave record 1 at 0.0. Before either list has found anything, the copy must return false.

I considered one table-driven test that runs every function through the same steps. The functions differ in arguments, return types and failure values, so the table would need a callable per row, and a failure message would say less. Small tests placed next to the ones for the same operation fit the way this suite is arranged. They also keep the expected numbers beside the call that produces them.

Nothing outside the tests has to change, and no existing check is altered. The null string constant named current already exists and is visible to all the tests, so each new call reads clearly. The new cases use only functions the header declares, together with the fixture and its records.

@@ -82,6 +82,14 @@
     EXPECT_EQ(list.lastError, LPErr_NoCurrent);
     EXPECT_EQ(list.FindParamIndex("Passo"), 1);
     EXPECT_EQ(list.FindParamIndex(current), 1);
+    // The remembered index is checked against the list on each use: the count, 2, is one past the
+    // last record.
+    list.lastError = 0;
+    list.currentIndex = list.count;
+    EXPECT_EQ(list.FindParamIndex(current), -1);
+    EXPECT_EQ(list.lastError, LPErr_NoCurrent);
+    list.currentIndex = 1;
+    EXPECT_EQ(list.FindParamIndex(current), 1);
     EXPECT_EQ(list.FindParamIndex(""), -1) << "an empty text is looked up like any name";
     EXPECT_EQ(list.lastError, LPErr_NoSuchName);
 
@@ -171,6 +179,25 @@
     EXPECT_EQ(list.SetStringByName("label", MV_String("")), 3);
     list.GetString(out, "label");
     EXPECT_EQ(U(out), u"");
+}
+
+TEST_F(ArrayFixture, SingleValuesOfTheRecordFoundLast)
+{
+    // Nothing has been found yet, so there is no record to read or write.
+    EXPECT_DOUBLE_EQ(list.GetRealByName(current), 0.0);
+    EXPECT_EQ(list.lastError, LPErr_NoCurrent);
+    EXPECT_EQ(list.SetRealByName(current, 9.0), -1);
+    EXPECT_EQ(list.lastError, LPErr_NoCurrent);
+    EXPECT_DOUBLE_EQ(p[2].value.real, 2.5);
+
+    ASSERT_EQ(list.FindParamIndex("depth"), 2);
+    EXPECT_DOUBLE_EQ(list.GetRealByName(current), 2.5);
+    EXPECT_EQ(list.SetRealByName(current, 4.0), 2);
+    EXPECT_DOUBLE_EQ(p[2].value.real, 4.0);
+    // The kind is checked as for a record given by its name.
+    MV_String out;
+    list.GetString(out, current);
+    EXPECT_EQ(list.lastError, LPErr_WrongKind);
 }
 
 TEST_F(ArrayFixture, TextsLongerThanTheFieldAreCutAndUnterminatedOnesReadToTheField)
@@ -245,6 +272,21 @@
     EXPECT_EQ(list.lastError, LPErr_NoSuchName);
 }
 
+TEST_F(ArrayFixture, CellsOfTheRecordFoundLast)
+{
+    ASSERT_EQ(list.FindParamIndex("grid"), 0);
+    // Row 2 and column 1 is flat index 2 * 2 + 1 = 5.
+    EXPECT_DOUBLE_EQ(list.GetRealCell(current, 2, 1), 5.0);
+    EXPECT_EQ(list.SetArrayParamCell(current, 2, 1, 8.0), 0);
+    EXPECT_EQ(p.Reals(0), (std::vector<double>{0, 1, 2, 3, 4, 8}));
+
+    // Another find gives the null string another meaning.
+    ASSERT_EQ(list.FindParamIndex("names"), 1);
+    EXPECT_EQ(U(list.GetStringCell(current, 1, 0)), u"BB");
+    EXPECT_EQ(list.SetStringCell(current, 1, 0, W(u"DDD")), 1);
+    EXPECT_EQ(p.Units(1), std::u16string(u"A\0DDD\0C\0", 8));
+}
+
 TEST_F(ArrayFixture, TextCellsAreReplacedInPlaceOrRebuilt)
 {
     // Kept to show later that a replacement of equal length, "XX" for "BB", writes into the
@@ -315,6 +357,17 @@
     // Three empty cells are three terminators and nothing else.
     EXPECT_EQ(p.Units(1), std::u16string(3, u'\0'));
     EXPECT_EQ(list.SetArraySize("depth", 1, 1, true), -1);
+    EXPECT_EQ(list.lastError, LPErr_WrongKind);
+}
+
+TEST_F(ArrayFixture, ResizingTheRecordFoundLast)
+{
+    ASSERT_EQ(list.FindParamIndex("grid"), 0);
+    EXPECT_EQ(list.SetArraySize(current, 2, 2, false), 0);
+    EXPECT_EQ(p[0].dim1 * 10 + p[0].dim2, 22);
+    EXPECT_EQ(p.Reals(0), (std::vector<double>{0, 1, 2, 3}));
+    ASSERT_EQ(list.FindParamIndex("depth"), 2);
+    EXPECT_EQ(list.SetArraySize(current, 1, 1, true), -1);
     EXPECT_EQ(list.lastError, LPErr_WrongKind);
 }
 
@@ -403,6 +456,27 @@
     // As with reals, an empty list leaves a 1 x 1 array, here with one empty text.
     EXPECT_TRUE(list.ExchangeStringArray(none, d1, d2, "names", 1));
     EXPECT_EQ(Cells("names"), (std::vector<std::u16string>{u""}));
+}
+
+TEST_F(ArrayFixture, ExchangesWithTheRecordFoundLast)
+{
+    MV_List<double> reals;
+    Int32 d1 = 0, d2 = 0;
+    ASSERT_EQ(list.FindParamIndex("grid"), 0);
+    EXPECT_TRUE(list.ExchangeRealArray(reals, d1, d2, current, 0));
+    ASSERT_EQ(reals.count, 6);
+    // Written back as 2 x 3, so that the write shows in the dimensions.
+    d1 = 2;
+    d2 = 3;
+    EXPECT_TRUE(list.ExchangeRealArray(reals, d1, d2, current, 1));
+    EXPECT_EQ(p[0].dim1 * 10 + p[0].dim2, 23);
+    EXPECT_EQ(p.Reals(0), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+
+    MV_List<MV_String> texts;
+    ASSERT_EQ(list.FindParamIndex("names"), 1);
+    EXPECT_TRUE(list.ExchangeStringArray(texts, d1, d2, current, 0));
+    ASSERT_EQ(texts.count, 3);
+    EXPECT_EQ(U(texts[2]), u"C");
 }
 
 // Whole text arrays are read and written in one pass; the results are those of the cells read
@@ -608,6 +682,25 @@
     EXPECT_FALSE(CopyParamBetweenLists(src, dst, "none", "r", false, false));
 }
 
+TEST(LPParamListCopy, NullNamesTakeTheRecordEachListFoundLast)
+{
+    // The names stand in opposite order, so an index taken from the wrong list would show.
+    TestParams a(2), b(2);
+    a.Real(0, "r", 5.0);
+    a.Real(1, "q", 6.0);
+    b.Real(0, "q", 0.0);
+    b.Real(1, "r", 0.0);
+    LPParamList src, dst;
+    src.Attach(a.handle);
+    dst.Attach(b.handle);
+    EXPECT_FALSE(CopyParamBetweenLists(src, dst, current, current, false, false));
+    ASSERT_EQ(src.FindParamIndex("q"), 1);
+    ASSERT_EQ(dst.FindParamIndex("q"), 0);
+    EXPECT_TRUE(CopyParamBetweenLists(src, dst, current, current, false, false));
+    EXPECT_DOUBLE_EQ(b[0].value.real, 6.0);
+    EXPECT_DOUBLE_EQ(b[1].value.real, 0.0);
+}
+
 TEST(LPParamListTruncation, TowardZeroSaturatedLow16Bits)
 {
     // The 16-bit result is the low half of the 32-bit one and is not limited separately: 70000
